A web request is refused with an invalid URL error as soon as its path or query contains a literal space, as in a resource called "map one.bin". Callers that pass resource names through unchanged cannot fetch such files. Accept these URLs for GET and POST and send each such space as "%20". A space in the scheme or host part should still be refused, and the request should still show its URL as given.

SplitUrl hands the raw string to curl_url_set with flags 0. With those flags, libcurl refuses any URL that holds a literal space, so code is not CURLUE_OK, the scheme and host are never read, and the URL counts as unusable. The callers I know of include WebDataDownLoader, which passes DownLoadHandler->urlPath straight to WebRequest::Get, so a resource name with a space in it probably reaches this check unchanged. Nothing is wrong with such a name. It only lacks the escape that HTTP needs.

Passing CURLU_ALLOW_SPACE in SplitUrl would be the shortest way past the check, but it would not be enough. SendWebRequest gives m_url to CURLOPT_URL as it stands, and libcurl parses the URL again there, so the request would pass the check and then fail in the transfer. CURLU_URLENCODE covers more than spaces: it would also rewrite non-ASCII bytes, and servers that receive those bytes raw today would see something different. I prefer one small helper, EscapeSpaces, used in both places, so that the string that is checked is also the string that is sent. It writes "%20" and not the "+" of form encoding, because "+" in a path is a literal plus sign.

The helper starts after the authority, which is everything between "://" and the first "/", "?" or "#". A space before that point stays where it is, so libcurl keeps refusing a URL with a space in its scheme or host. A string without "://", or one that ends with its host, comes back unchanged. Existing escapes are safe because "%" is not touched: "%20" in the input does not become "%2520". Tabs and line breaks also pass through as they are, and libcurl goes on rejecting them. One consequence is that a trailing space after a path now counts as part of the name and is sent as "%20", where it used to be refused.

Take a URL whose part after the host is "/packs/map one.bin?tag=a b". Today curl_url_set returns an error for it and no request can be made. With the helper, both curl_url_set and CURLOPT_URL get "/packs/map%20one.bin?tag=a%20b" after the same host. For "/packs/map%20one.bin" the helper returns the same text, so that request goes out as it does now.

m_url itself is not modified, so Url() keeps returning what the caller passed. The temporary string given to CURLOPT_URL is safe, because libcurl copies string options during the call. A test should fetch a path with a space from a local server and check that the server sees "%20" while Url() still has the space. It should also pin down that a space in the host is still refused with std::invalid_argument, and that an already escaped path arrives without double escaping.

@@ -315,13 +315,35 @@
     return bytes;
 }
 
+// The URL as libcurl takes it: every literal space after the host part
+// becomes "%20". A space in the scheme or the host part stays, so that such
+// a URL is still refused, and so does every other byte, so that a URL that
+// is escaped already is not escaped twice.
+std::string EscapeSpaces(const std::string& url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return url;
+    const size_t start = url.find_first_of("/?#", scheme + 3);
+    if (start == std::string::npos) return url;
+    std::string out = url.substr(0, start);
+    out.reserve(url.size());
+    for (size_t i = start; i < url.size(); ++i) {
+        if (url[i] == ' ') {
+            out += "%20";
+        } else {
+            out.push_back(url[i]);
+        }
+    }
+    return out;
+}
+
 // Scheme and host name of an absolute URL; throws for anything unusable.
+// Spaces that EscapeSpaces takes care of are no reason to refuse it.
 std::pair<std::string, std::string> SplitUrl(const std::string& url) {
     CURLU* handle = curl_url();
     if (!handle) throw std::bad_alloc();
     char* scheme = nullptr;
     char* hostName = nullptr;
-    CURLUcode code = curl_url_set(handle, CURLUPART_URL, url.c_str(), 0);
+    CURLUcode code = curl_url_set(handle, CURLUPART_URL, EscapeSpaces(url).c_str(), 0);
     if (code == CURLUE_OK) code = curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0);
     if (code == CURLUE_OK) code = curl_url_get(handle, CURLUPART_HOST, &hostName, 0);
     std::string s = scheme ? scheme : "";
@@ -474,7 +496,8 @@
     t->easy = curl_easy_init();
     if (!t->easy) throw std::bad_alloc();
     CURL* easy = t->easy;
-    SetOpt(easy, CURLOPT_URL, m_url.c_str());
+    // The same form that SplitUrl checked; libcurl keeps its own copy.
+    SetOpt(easy, CURLOPT_URL, EscapeSpaces(m_url).c_str());
     SetOpt(easy, CURLOPT_NOSIGNAL, 1L);
     SetOpt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer.data());
     SetOpt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
